The field box tests leave several promises of the proposals unchecked. The pages they build are 1000 × 1000 units, so a place mistaken for fixed units would pass. No test pins that a value is looked for on the page it was taken from, that the shape of the kept value counts between two places, or which box a proposal came from. Please cover these cases. Also give the drifted label and the reading of words in a box tests of their own, so that a failure names the behaviour that broke. Existing checks must all remain.

The box tests rest on a helper that builds a page of 1000 × 1000 units, with heading words at the top and value words at given coordinates. The boxes hold fractions of the page, as `FieldBox` documents. With one page size throughout, a fraction and a unit count differ only by a constant factor of 1000. Code that multiplied by a fixed 1000 instead of by the page's own width would therefore give the right answer on such a page.

That matters because `PageText` carries its own width and height, in pixels for a scan and in points for a PDF. Two copies of one supplier's invoice can easily arrive at different resolutions. The proposal is only useful if the kept place means the same spot on both, so this is the first case I want pinned down.

A concrete input shows it. A box for the number starts at x 0.80 and is 0.06 wide, and the word "2044" is at x 805 with width 60. Its middle is at 835, which is 0.835 of the page and inside the box. At twice the resolution the word is at 1610 with width 120 on a page 2000 wide. Its middle is then at 1670, which is still 0.835. A place read in fixed units would search around 800 to 860 and miss the word. The present pages cannot tell those two behaviours apart, while the doubled and tripled pages can.

I get the larger scan from a small helper, `Rescanned`, which multiplies the page's size and each word's box by an integer. The alternative is to give the page builder a size argument, but then each coordinate would have to be written out again at the new scale, and a slip in one number would look like a product fault. Scaling a finished page guarantees that the layout is the same. An integer factor also keeps all the positions exact, so no rounding can push a middle across an edge.

The second gap is the page number. `FieldBox` has a `page` field counted from 1, and `Propose` receives the whole `FileReading`. The new case keeps a total on page 2 and puts an amount in the same place on both pages: "118,40" on the first and "250,75" on the second. An implementation that always read the first page would propose "118,40", so expecting "250,75" distinguishes the two. Using different amounts is essential here, because equal ones would hide the mistake.

Two neighbouring situations belong with it. When the document has only its first page, the kept place does not exist, so nothing should be proposed, even though the first page has an amount at those coordinates. When the familiar heading is on the second page and the first page has another heading, the layout is not the same one, because the letterhead is taken from the first page. Here too I expect no proposal. The two headings share no word, so the result does not depend on where the threshold for "alike enough" lies.

The third gap is the shape. The declaration of `Propose` says that the shape as kept counts beside the letterhead. To isolate it, I use two boxes with the same field, heading, shape and use count, in different places. One place holds "2044", which has the kept shape "9999", and the other holds "pagina", which does not. Everything except the words found there is equal, so only the shape can decide. I do not combine it with unequal use counts, because how the two are weighed against each other is not something the declaration promises.

That case runs with the boxes in both orders. With a single order, an implementation that ignored the shape could still pass by keeping the first or the last of two equal candidates. Asking for "2044" both ways rules out that accident, and it costs only a loop over two vectors.

A proposal also carries the box it came from, but the present checks on the two suppliers compare only its text. I add a comparison of the proposal's letterhead with that of the expected box, once for "2044" and once for "17". This is a direct check that the right supplier's layout was chosen, and not merely that the right characters came out. I compare against the entry in `boxes` rather than a literal, so the expectation follows the input.

The structure needs attention as well. The drifted label sits at the end of the test about suppliers, although it builds its own page and its own box. Likewise, the reading of words inside a box follows directly after the comparison of letterheads, under a title about shapes and headings. Neither part uses anything declared above it, so each can become a separate test with its statements unchanged. The supplier cases that share `boxes` stay together, since separating them would only duplicate that setup.

While I am at those places, I complete two rules that are only half exercised. `Alike` is the share of the shorter letterhead's words, and the one-sided case should give 1.0 when the longer text is the second argument too. `Letterhead` promises sorted words, so a heading printed in the opposite order should give the same text. For `WordsIn`, the box that reads "5 dicembre 2026" should read the same on the doubled page, which checks the scaling without `Propose` in between.

The new headings are ordinary trade words that are unlikely to be among the words ignored because they head any document, though that list should still be checked. I leave `Remember` outside this work: it needs an `ArchiveEngine`, and a working engine would be a much heavier dependency for this test. In the resolution loop, `SCOPED_TRACE` reports the factor, so a failure at one scale can be recognised at once. The assertions on the optional results come before their text is read, so a missing proposal fails cleanly instead of dereferencing an empty value.

@@ -1,11 +1,25 @@
 // The places values were taken from, proposed on the next document laid out the same way: the
-// best layout of several, never one of another supplier, the words in the place as they read.
+// best layout of several, never one of another supplier, the words in the place as they read,
+// on the page they were taken from and at whatever resolution it was scanned.
 #include "common/field_boxes.h"
 
 #include <gtest/gtest.h>
 
 namespace kvtapp {
 namespace {
+
+// `page` as scanned at `times` the resolution: every word where it was, in smaller units.
+kvtfiles::PageText Rescanned(kvtfiles::PageText page, int times) {
+  page.width *= times;
+  page.height *= times;
+  for (auto& w : page.words) {
+    w.x *= times;
+    w.y *= times;
+    w.width *= times;
+    w.height *= times;
+  }
+  return page;
+}
 
 // A page of 1000 × 1000 units with its heading words at the top and `words` where they are.
 kvtfiles::PageText Page(const std::string& heading,
@@ -55,6 +69,7 @@
   auto p = Propose(boxes, "Numero", rossi);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->text, "2044");
+  EXPECT_EQ(p->box.letterhead, boxes[0].letterhead);
   EXPECT_EQ(Propose(boxes, "Data", rossi)->text, "06.12.26");
   // Bianchi's, though Rossi's box is used more.
   const auto bianchi =
@@ -62,12 +77,15 @@
   p = Propose(boxes, "Numero", bianchi);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->text, "17");
+  EXPECT_EQ(p->box.letterhead, boxes[1].letterhead);
   // A supplier never seen, a place holding nothing, a field never taken: nothing proposed.
   EXPECT_FALSE(Propose(boxes, "Numero", Reading(Page("Verdi Carta Napoli", {{805, 205, "1"}}))));
   EXPECT_FALSE(Propose(boxes, "Numero", Reading(Page("Cartiera Rossi Milano", {}))));
   EXPECT_FALSE(Propose(boxes, "Totale", rossi));
   EXPECT_FALSE(Propose(boxes, "Numero", kvtfiles::FileReading{}));
+}
 
+TEST(FieldBoxes, ALabelDriftedIntoTheBoxIsNotProposed) {
   // A page lying further right brings the label's middle into the number's box: the words
   // made like the value taken there are proposed, the label left.
   auto shifted = Page("Cartiera Rossi Milano", {{640, 205, "N."}, {660, 205, "2044"}});
@@ -81,6 +99,53 @@
   EXPECT_EQ(Propose(number, "Numero", Reading(shifted))->text, "2044");
 }
 
+// The headings of two layouts that share no word.
+constexpr const char* kHeading = "Ferramenta Officina Utensili";
+constexpr const char* kOtherHeading = "Tipografia Stampati";
+
+TEST(FieldBoxes, AScanAtAnotherResolutionGetsTheSameProposals) {
+  const std::vector<kvtengine::FieldBox> boxes = {
+      Box("Numero", 0.80, 0.20, kHeading, "9999"), Box("Data", 0.80, 0.25, kHeading, "99.99.99")};
+  const auto page = Page(kHeading, {{805, 205, "2044"}, {805, 250, "06.12.26"}});
+  for (const int times : {1, 2, 3}) {
+    SCOPED_TRACE(times);
+    const auto scan = Reading(Rescanned(page, times));
+    const auto number = Propose(boxes, "Numero", scan);
+    const auto date = Propose(boxes, "Data", scan);
+    ASSERT_TRUE(number && date);
+    EXPECT_EQ(number->text, "2044");
+    EXPECT_EQ(date->text, "06.12.26");
+  }
+}
+
+TEST(FieldBoxes, AValueIsLookedForOnThePageItWasTakenFrom) {
+  std::vector<kvtengine::FieldBox> boxes = {Box("Totale", 0.80, 0.60, kHeading, "999,99")};
+  boxes[0].page = 2;
+  // An amount in that place of the first page is not the one kept, second page or none.
+  auto invoice = Reading(Page(kHeading, {{805, 605, "118,40"}}));
+  EXPECT_FALSE(Propose(boxes, "Totale", invoice));
+  invoice.pages.push_back(Page(kOtherHeading, {{805, 605, "250,75"}}));
+  const auto p = Propose(boxes, "Totale", invoice);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->text, "250,75");
+  // The layout is told by the first page's heading, not by the second's.
+  auto other = Reading(Page(kOtherHeading, {}));
+  other.pages.push_back(Page(kHeading, {{805, 605, "250,75"}}));
+  EXPECT_FALSE(Propose(boxes, "Totale", other));
+}
+
+TEST(FieldBoxes, OfTwoPlacesTheOneReadingLikeTheKeptValueIsProposed) {
+  const auto right = Box("Numero", 0.80, 0.20, kHeading, "9999");
+  const auto left = Box("Numero", 0.10, 0.60, kHeading, "9999");
+  const auto invoice = Reading(Page(kHeading, {{805, 205, "2044"}, {105, 605, "pagina"}}));
+  using Boxes = std::vector<kvtengine::FieldBox>;
+  for (const auto& boxes : {Boxes{left, right}, Boxes{right, left}}) {
+    const auto p = Propose(boxes, "Numero", invoice);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->text, "2044");
+  }
+}
+
 TEST(FieldBoxes, ShapesAndHeadingsAreToldAsAPersonWould) {
   EXPECT_EQ(ShapeOf("05.12.26"), "99.99.99");
   EXPECT_EQ(ShapeOf("Però 12"), "aaaa 99");  // a letter beyond ASCII is one letter
@@ -91,10 +156,17 @@
   EXPECT_DOUBLE_EQ(Alike("cartiera rossi", "cartiera verdi"), 0.5);
   EXPECT_DOUBLE_EQ(Alike("cartiera rossi milano", "cartiera rossi"), 1.0);
   EXPECT_DOUBLE_EQ(Alike("", "cartiera"), 0.0);
+  // Whichever of the two is the shorter, and in whatever order the heading prints its words.
+  EXPECT_DOUBLE_EQ(Alike("ferramenta officina", "ferramenta officina utensili"), 1.0);
+  EXPECT_EQ(Letterhead(Page("Officina Ferramenta", {})), "ferramenta officina");
+}
+
+TEST(FieldBoxes, TheWordsOfABoxAreReadWithoutTheirNeighbours) {
   // The words within a box, in reading order; none outside it.
   const auto words =
       Page("", {{100, 500, "5"}, {170, 500, "dicembre"}, {240, 500, "2026"}, {400, 500, "totale"}});
   EXPECT_EQ(WordsIn(words, 0.09, 0.49, 0.22, 0.03), "5 dicembre 2026");
+  EXPECT_EQ(WordsIn(Rescanned(words, 2), 0.09, 0.49, 0.22, 0.03), "5 dicembre 2026");
   // The label just before a number, its middle within the slack, is not taken with it.
   auto number = Page("", {{628, 300, "N."}, {648, 300, "131"}});
   number.words[0].width = 16;  // ends before the box, its middle within the slack
